The filtering assistant asks before it modifies or removes a rule, but its tests only ever say Yes to those two questions. Cover the refusals too: answering No must leave the rule file and both rule lists as they were, because a wrongly removed rule is lost.

The helper answerNextBox picks the answer itself: it closes the box with QMessageBox::Yes when that button is offered, and with QMessageBox::Ok otherwise. A test that calls it therefore has no way to refuse a question. If the assistant ignored the answer to "Supprimer Listes ?" and removed the rule anyway, a test that answers Yes would still pass.

I give answerNextBox a third parameter, the preferred button, with Yes as its default. Existing two-argument calls then behave as before. The Ok fallback stays, so notices are still closed with Ok whichever button is preferred. For a box that offers Yes and No, the present helper always returns Yes, while passing QMessageBox::No now returns No. A box with only Ok returns Ok in both cases. A separate declining helper would repeat the message box cast and the recording of the text, so a parameter is the smaller choice.

The refusals fit right after the check that the file still holds two rules, since both rules exist there and nothing has been modified yet. I read the rules from disk first, then emit activated(1) on modifyList and on removeList, answering No each time. The handler has to be registered before each signal, because the question is modal and blocks the emit until it is answered.

The test should pin down three things. The recorded texts are exactly "Modifier Listes ?" and "Supprimer Listes ?", so no further message box is answered along the way. The rules reread from disk equal the ones read before, which is stricter than comparing their number, because a changed match would also show. Both combo boxes still count 2 entries. If a refusal wrongly opened the rule dialog, no handler would fill it and the test would block there, which still exposes the fault. The Modify step that follows clears seen first, so the recorded refusals do not leak into it.

@@ -38,20 +38,22 @@
   return nullptr;
 }
 
-// Answers the next box Yes (or OK), noting its text.
-void answerNextBox(QStringList& seen, QWidget* except) {
+// Answers the next box with the preferred button, Yes unless told otherwise (or OK), noting its
+// text.
+void answerNextBox(QStringList& seen, QWidget* except,
+                   QMessageBox::StandardButton preferred = QMessageBox::Yes) {
   // The handler captures seen by reference, so the list must still exist when the box appears;
   // each caller passes a local of the running test. The except widget goes to onNextModal
   // unchanged.
   testing::onNextModal(
-      [&seen](QWidget* modal) {
+      [&seen, preferred](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A modal that is not a message box is left open and nothing is recorded.
         if (!box) return;
         seen << box->text();
-        // Yes is chosen when the box offers it, otherwise Ok, so question boxes and notices can
-        // both be answered.
-        box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        // The preferred button is chosen when the box offers it, otherwise Ok, so question boxes
+        // and notices can both be answered.
+        box->done(box->standardButtons().testFlag(preferred) ? preferred : QMessageBox::Ok);
       },
       except);
 }
@@ -161,6 +163,18 @@
     // After the refusal the file still holds the same two rules.
     QCOMPARE(rulesOnDisk(f).size(), std::size_t{2});
 
+    // Answered No, modifying and removing stop at their question and both rules stay.
+    seen.clear();
+    const app::RuleList kept = rulesOnDisk(f);
+    answerNextBox(seen, &assistant, QMessageBox::No);
+    emit assistant.modifyList()->activated(1);
+    answerNextBox(seen, &assistant, QMessageBox::No);
+    emit assistant.removeList()->activated(1);
+    QCOMPARE(seen, (QStringList{"Modifier Listes ?", "Supprimer Listes ?"}));
+    QCOMPARE(rulesOnDisk(f), kept);
+    QCOMPARE(assistant.modifyList()->count(), 2);
+    QCOMPARE(assistant.removeList()->count(), 2);
+
     // Modify: the question, then the dialog filled with the rule, its name fixed.
     seen.clear();
     // Choosing a rule to modify first asks a question; the rule dialog handler is registered
